In get_or_create(), text read from the keyring becomes a key in two different ways: once through an extra wiping copy, and once directly during the read-back check, which also compares the bytes by hand. Handle both reads the same way, with unchanged results, so they cannot drift apart.

get_or_create() reads key text from the keyring in two places. In the Found case it copies plain into a SecretString named secret, wipes plain, and decodes the copy through a string_view. In the read-back check after a successful write it decodes back directly and then wipes it. Both do the same job, since Keyring::read hands over a plain std::string that has to become a SecretBuffer and then be cleared. The different shapes suggest a distinction that does not exist, and secret is declared outside the switch although only the Found case uses it.

I want one small helper, take_key(), that decodes the string, wipes it and returns the optional key. The direct form from the read-back check is the better model: the decoded key owns its bytes, so the string can be wiped right after decode, and the intermediate copy serves no purpose. Moving the whole read into the helper would be less suitable, because the two callers treat a read that is not Found differently: the first switches over every outcome, while the second only tests for Found. The hand-written comparison of sizes and bytes can go too, as SecretBuffer already has an operator== that treats unequal lengths as unequal.

The results stay as they are. If the entry holds the 64 hex digits of a stored key, the present lines return that key with insecure set to false after going through secret, and the new lines return the same key straight from plain. If decode gives no value, plain is still wiped and the answer is still "keystore entry is corrupt". In the read-back check, a text that decodes to other bytes fails the comparison now and afterwards, so the new key is not returned from there. The got test has to stay in front of the comparison, because dereferencing an empty optional is undefined.

The signature and the Keyring interface do not change, so session.cpp needs nothing. Tests with a substitute keyring should pin down three cases: a valid entry comes back with insecure false, an undecodable entry gives the corrupt message even when may_create is true, and a keyring that returns a different key after the write does not get its key accepted.

@@ -63,6 +63,14 @@
         s.push_back(digits[b & 15]);
     }
     return s;
+}
+
+// Decodes a text that the Keyring interface handed over as a plain string, and wipes that string
+// whether or not it held a key.
+std::optional<wexa_crypto::SecretBuffer> take_key(std::string& text) {
+    auto key = decode(text);
+    wipe(text);
+    return key;
 }
 
 wexa_crypto::SecretBuffer fresh() {
@@ -251,15 +259,10 @@
     if (::lstat(file.c_str(), &st) == 0) return read_file(file);
 
     std::string error;
-    SecretString secret;
     std::string plain;
     switch (keyring.read(plain, error)) {
         case Keyring::Read::Found: {
-            // The Keyring interface works with plain strings, so the text is moved into wiping
-            // storage and the plain copy is cleared at once.
-            secret.assign(plain.begin(), plain.end());
-            wipe(plain);
-            auto key = decode(std::string_view(secret.data(), secret.size()));
+            auto key = take_key(plain);
             // Final even when `may_create` is set: a damaged entry is neither overwritten nor
             // bypassed with a file.
             if (!key) return wexa_base::fail(std::string("keystore entry is corrupt"));
@@ -281,10 +284,8 @@
                 // start.
                 std::string back;
                 if (keyring.read(back, error) == Keyring::Read::Found) {
-                    auto got = decode(back);
-                    wipe(back);
-                    if (got && got->view().size() == key.view().size() &&
-                        std::equal(got->view().begin(), got->view().end(), key.view().begin())) {
+                    auto got = take_key(back);
+                    if (got && *got == key) {
                         return Key{std::move(key), false};
                     }
                 }
